The IPTC reader tests leave gaps at the edges of damaged or oversized input. A read that finds nothing is checked to clear only the By-line, and a matched but truncated resource is checked only for its return value. Captions of exactly 260 or 261 bytes are untested, as are empty captions, converted Latin-1 whose cut would split a character, and most positions where a dataset header can break off. Please cover these cases, and confirm that no field keeps old text. Otherwise a regression could show one picture's text on another. Reader behaviour must not change.

The contract of `ReadIptcSegment` says that it empties every field of the `IptcInfo`, then fills those it finds, and never reads outside the segment. The tests already exercise much of this, but several checks stop one step short of the boundary they are about. I want to move them onto the boundary without expecting anything the contract and the existing cases do not already imply.

The clearest gap is the clearing of old text. In the test for segments without an IPTC resource, the loop copies "old" into `byline`, expects -1 and then checks that `byline` is empty. `IptcInfo` has sixteen fields, so a reader that cleared only the first one would pass. If the caller reuses the object, the caption of the previous picture would survive such a read unnoticed.

The same weakness exists where the resource is found. At the end of the clipping test, the bytes `8BIM\x04\x04` must give 0, but nothing is said about the fields. The same `iptc` has just been checked to hold "Cap" in its caption. With the present lines, a reader that returned 0 and left "Cap" in place would pass. With the new lines every field starts as "old", the return value must still be 0, and all sixteen fields must read as empty.

Both tests need the same preparation and the same final check, so I put these into two small helpers, `OldTexts` and `ExpectAllEmpty`. Both walk `kIptcFields`, which already lists the members for code that visits them all. Writing out sixteen `strcpy` calls and sixteen expectations in each test would be longer, and it would miss a field added later. `ExpectAllEmpty` takes the index of the case, so a failure message names both the case and the field.

For the found resources, I extend the single input into a short table. One entry ends after a name length of 0xFF, so none of the 255 announced name bytes is there. Another has an empty name with its padding byte and then only two of the four size bytes. The present comment says that a match whose name and size lie past the end still counts as found, and both entries are instances of that rule. The last entry is a well-formed resource with no data. The contract returns 0 for a resource without kept datasets, so 0 is the right expectation there too.

For the segments that are not a match, I add three that end earlier than the present half id in `8BIM\x04`. One stops after `8BIM`, one has the Photoshop signature and no resources at all, and one stops inside the signature, after "Photoshop". None of them can hold resource 0x0404, so -1 follows directly from the contract. I leave out spans shorter than the two-byte length field, because the contract says that the segment starts with that field, and such a test would assume something it does not promise.

The caption limit is another place where the present case is far from the edge. A caption of 300 bytes must come back as 260, which leaves open what happens right at the limit. A reader that treated a full 260-byte value as too long and cut it to 259 could still pass if it handled longer values correctly. I add a value of 260 bytes that must be kept whole, and one of 260 "d" characters followed by "e", which must lose exactly the "e". Using a different last letter makes it obvious which byte was dropped.

An empty caption is also worth a case. Its dataset has a length of 0 and is followed by a By-line "Ann". The caption must be empty and the By-line must be "Ann", which shows that a zero length is an ordinary length and not the end of the data. I do not add an empty value after a full one in the same field, because whether the empty one should win is a separate question that these cases do not settle.

The conversion cases have a similar blind spot. The converted Latin-1 case expects `e_acute_utf8.substr(0, 260)`, and since é takes two bytes in UTF-8, 260 falls neatly between characters. Only the stored UTF-8 case, with "a" in front, forces the cut to step back. I give the Latin-1 path the same leading "a": the expected text is the "a" and 258 bytes of é, 259 bytes in all, because the next é would end at byte 261. A converter that filled all 260 bytes would leave half a character, and the present Latin-1 case would not notice.

I also want a character wider than two bytes at the limit. With 257 "a" characters, `\u6771` occupies bytes 258 to 260 and must be kept. With 258 of them it would end at byte 261, so only the 258 letters may remain. The second input requires stepping back over two bytes, which a cut that only ever drops one trailing byte would get wrong. Together the two pin down both sides of the limit.

The last gap is the truncated dataset. At present one input is checked: `0x1C, 2, 120, 0x80, 4, 0`, where four length bytes are announced and one is present. I keep that input as the final step of a loop that cuts the same six bytes after 1, 2, 3, 4, 5 and 6 bytes. In every step the earlier "Ann" must survive, the caption must stay empty and the return value must be 0. For example, at a length of 3 the data ends after the dataset number, before any length byte. A loop suits this better than hand-written cases, because the property is the same at every position.

These expectations should all hold for the reader as it stands, so nothing outside the tests has to move. Reads past the end often go unnoticed in a plain run, so the truncated inputs are most valuable under an address checker. Even without one, they pin down the return value and the state of the fields that a caller depends on.

@@ -30,6 +30,19 @@
 // The builders write whole segments; the reader takes them from the length field on.
 int Read(const Bytes& segment, IptcInfo& iptc) {
   return ReadIptcSegment(std::span(segment).subspan(2), iptc);
+}
+
+// Old text in every field, to show that a read leaves none of it behind.
+IptcInfo OldTexts() {
+  IptcInfo iptc;
+  for (auto field : kIptcFields) std::strcpy(iptc.*field, "old");
+  return iptc;
+}
+
+void ExpectAllEmpty(const IptcInfo& iptc, size_t index) {
+  for (size_t i = 0; i < kIptcFieldCount; ++i) {
+    EXPECT_EQ(FieldText(iptc.*kIptcFields[i]), "") << "case " << index << ", field " << i;
+  }
 }
 
 TEST(IptcReader, AllSixteenDatasetsInTheirFields) {
@@ -69,6 +82,12 @@
        Resource(0x0404, Cat({Dataset(2, 80, "First"), Dataset(2, 80, "Second")})), "Second", ""},
       {"a 300-byte caption keeps 260 bytes",
        Resource(0x0404, Dataset(2, 120, std::string(300, 'c'))), "", std::string(260, 'c')},
+      {"a 260-byte caption is kept whole",
+       Resource(0x0404, Dataset(2, 120, std::string(260, 'd'))), "", std::string(260, 'd')},
+      {"a 261-byte caption loses its last byte",
+       Resource(0x0404, Dataset(2, 120, std::string(260, 'd') + "e")), "", std::string(260, 'd')},
+      {"an empty caption does not stop the loop",
+       Resource(0x0404, Cat({Dataset(2, 120, ""), Dataset(2, 80, "Ann")})), "Ann", ""},
       {"odd name length", Resource(0x0404, Dataset(2, 80, "Odd"), "abc"), "Odd", ""},
       {"even name length", Resource(0x0404, Dataset(2, 80, "Even"), "ab"), "Even", ""},
       {"another resource first is passed over",
@@ -129,6 +148,16 @@
        e_acute_utf8.substr(0, 260)},
       {"UTF-8 is cut before a character that does not fit", utf8, true, "a" + e_acute_utf8,
        "a" + e_acute_utf8.substr(0, 258)},
+      {"converted Latin-1 is cut before such a character too",
+       {},
+       false,
+       "a" + e_acute_latin1,
+       "a" + e_acute_utf8.substr(0, 258)},
+      // The last character takes three bytes and ends at byte 260 here, at 261 in the next case.
+      {"a three-byte character that just fits is kept", utf8, true,
+       std::string(257, 'a') + "\u6771", std::string(257, 'a') + "\u6771"},
+      {"a three-byte character one byte too long is left out", utf8, true,
+       std::string(258, 'a') + "\u6771", std::string(258, 'a')},
   };
   for (const auto& c : cases) {
     IptcInfo iptc;
@@ -174,13 +203,18 @@
     EXPECT_EQ(FieldText(iptc.caption), c.caption) << c.name;
     EXPECT_EQ(FieldText(iptc.byline), c.byline) << c.name;
   }
-  // The length bytes themselves cut off by the end of the resource.
-  IptcInfo iptc;
-  // Four length bytes are announced but only one is there. The dataset read before must survive.
-  Bytes cut = Resource(0x0404, Cat({Dataset(2, 80, "Ann"), Bytes{0x1C, 2, 120, 0x80, 4, 0}}));
-  ASSERT_EQ(Read(PhotoshopSegment(cut), iptc), 0);
-  EXPECT_EQ(FieldText(iptc.byline), "Ann");
-  EXPECT_EQ(FieldText(iptc.caption), "");
+  // A dataset cut off by the end of the resource after each of these bytes. Even with all six, four
+  // length bytes are announced but only one is there. The dataset read before must survive.
+  const Bytes header = {0x1C, 2, 120, 0x80, 4, 0};
+  for (size_t n = 1; n <= header.size(); ++n) {
+    Bytes cut = header;
+    cut.resize(n);
+    const Bytes datasets = Cat({Dataset(2, 80, "Ann"), cut});
+    IptcInfo iptc;
+    ASSERT_EQ(Read(PhotoshopSegment(Resource(0x0404, datasets)), iptc), 0) << n;
+    EXPECT_EQ(FieldText(iptc.byline), "Ann") << n;
+    EXPECT_EQ(FieldText(iptc.caption), "") << n;
+  }
 }
 
 TEST(IptcReader, SizesAreClippedToTheSegment) {
@@ -213,8 +247,19 @@
   ASSERT_EQ(Read(cut, iptc), 0);
   EXPECT_EQ(FieldText(iptc.caption), "Cap");
 
-  // A match whose name and size would lie past the end still counts as found.
-  ASSERT_EQ(Read(PhotoshopSegment(testing::Text("8BIM\x04\x04")), iptc), 0);
+  // A match whose name and size would lie past the end still counts as found, and so does an empty
+  // resource. There is no text to copy from these, and no old text may remain.
+  const Bytes matches[] = {
+      testing::Text("8BIM\x04\x04"),
+      testing::Text("8BIM\x04\x04\xFF"),                  // none of the 255 name bytes
+      Cat({testing::Text("8BIM\x04\x04"), Bytes(4, 0)}),  // two of the four size bytes
+      Resource(0x0404, {}),
+  };
+  for (size_t i = 0; i < std::size(matches); ++i) {
+    iptc = OldTexts();
+    ASSERT_EQ(Read(PhotoshopSegment(matches[i]), iptc), 0) << i;
+    ExpectAllEmpty(iptc, i);
+  }
 }
 
 TEST(IptcReader, NoIptcResourceEmptiesTheFields) {
@@ -224,14 +269,17 @@
       testing::Segment(0xED, testing::Text("Photoshop 3.1")),
       PhotoshopSegment(Resource(0x0409, Dataset(2, 80, "Ann"))),
       PhotoshopSegment(testing::Text("8BIM\x04")),
+      // These end earlier still: before the id, before any resource and inside the signature.
+      PhotoshopSegment(testing::Text("8BIM")),
+      PhotoshopSegment({}),
+      testing::Segment(0xED, testing::Text("Photoshop")),
       Bytes{0xFF, 0xED, 0x00, 0x02},
   };
-  for (const Bytes& s : segments) {
-    IptcInfo iptc;
+  for (size_t i = 0; i < std::size(segments); ++i) {
     // Old text shows that the reader clears the fields even when it returns -1.
-    std::strcpy(iptc.byline, "old");
-    EXPECT_EQ(Read(s, iptc), -1);
-    EXPECT_EQ(FieldText(iptc.byline), "");
+    IptcInfo iptc = OldTexts();
+    EXPECT_EQ(Read(segments[i], iptc), -1) << i;
+    ExpectAllEmpty(iptc, i);
   }
 }
 
